At the end of a run, every dialog folder goes into the profile as a full path, even when it lies inside the user's data folder. If the data folder later moves, or the profile is used under another account, those entries still point to the old place. I would like an opt-in setting, a number called RelativeFolders in the profile section InitPath. When it is not 0, folders inside the data folder should be saved relative to it, in the leading-backslash form that reading already accepts. Without the setting, what is saved must stay as it is today.

The profile already has a portable way to name a dialog folder, but the program only understands it and never produces it. ResolveStoredFolder takes a value that begins with a backslash as a path inside dataFolder, and an empty value as the kind's own folder there. WriteDialogFolders then stores choice.folder in its resolved form, and its comment says outright that such entries become full paths after one run. So a relative entry that someone sets by hand survives exactly one start and is replaced at the exit that follows.

That matters when the data folder changes its location. Suppose dataFolder is "C:/d" and ImagePath holds "\Image\new". Reading resolves it to "C:/d/Image/new", and writing stores that full path. If the data folder is "E:/d" on the next start, the stored value does not begin with a backslash, so it comes back unchanged and the dialog opens in the old place. Had the entry stayed "\Image\new", it would resolve to "E:/d/Image/new".

I don't want to make the relative form the default. Full paths are what existing profiles receive, and someone may rely on reading them there. A setting that is absent by default leaves those users alone, and the natural home for it is the InitPath section that holds the folders themselves. I read RelativeFolders with GetProfileInt and a default of 0, so a profile without the entry gets the same strings as now. WriteDialogFolders only reads the setting and never stores it, so the user's choice is not overwritten there.

Another approach would be to write back the original text of any entry whose folder did not change during the run. That would preserve a hand-written "\Image\new", but it would do nothing for a folder chosen in a dialog, which is the common case. Converting at write time treats both alike, because it looks only at the folder and not at where it came from. It also needs no new stored format, since the result is a form that ResolveStoredFolder already accepts.

The conversion needs the data folder, and WriteDialogFolders takes no parameters. The application calls it without arguments at the end and calls ReadDialogFolders with UserDataFolder() at the start, so changing the signature would reach into other files. Instead, ReadDialogFolders keeps the dataFolder it was given, and writing uses that same value. This is also the right value in principle, because the empty and backslash entries of this run were resolved against it. If reading has never happened, the kept folder is empty, and RelativeStoredForm then returns the folder untouched.

RelativeStoredForm is meant as the inverse of ResolveStoredFolder. It cuts dataFolder off the front and turns the remaining slashes into backslashes. A confirmed dialog stores its folder with a trailing separator, so with dataFolder "C:/d" a chosen "C:/d/Image/new/" is written as "\Image\new\" when the setting is on, where today it is written as "C:/d/Image/new/". Reading the short form gives "C:/d/Image/new/" again, with the trailing separator intact.

The prefix test has to include the separator. Comparing against "C:/d" alone would accept "C:/data/" and yield "ata\", which is not even a relative entry. Testing for "C:/d/" rejects it, and the full path is stored. The same test keeps out "C:/d" itself without a trailing separator. Its remainder would be empty, and an empty entry means the kind's folder rather than the data folder. "C:/d/" does pass and becomes a single backslash, which resolves back to "C:/d/". The comparison is case-sensitive, so a path that differs from the data folder in letter case simply stays a full path, which is the safe outcome.

One case breaks a plain replacement. On systems where a backslash is an ordinary character in a file name, a folder such as "/data/a\b/" inside "/data" would become "\a\b\" and come back as "/data/a/b/". Rather than search for that character, I resolve the candidate with ResolveStoredFolder and use it only if the result equals the original folder. Otherwise the full path is kept. This ties the two functions together, so I also note beside the backslash rule that they have to change together.

The comment in WriteDialogFolders needs care, because its statement about full paths now holds only without the setting. With it, an empty image entry that is left alone resolves to "C:/d/Image" and is written as "\Image", while a backslash entry stays relative. The comment at the top should describe the setting too, since a user has to know its name and nothing else here announces it. The filter indexes are not affected.

A test should read with a known data folder, set a few folders, write, and look at the profile entries. Without RelativeFolders, the stored strings must equal the folders in memory. With it set to 1, a folder inside the data folder should give the backslash form, "C:/data/" beside "C:/d" should stay whole, and so should the name that contains a backslash. Reading again with a different data folder should then move the relative entries and leave the full ones alone.

@@ -3,6 +3,11 @@
  * profile. ReadDialogFolders and WriteDialogFolders both walk kStoredChoices, so one row of that
  * table ties a member to its entries in both directions. Reading has to come before the dialogs
  * use the values, and writing after their last change.
+ *
+ * The folders are written as full paths. With the number RelativeFolders in the section InitPath
+ * set to anything but 0, a folder inside the data folder is written as a path within it instead,
+ * in the form with the leading backslash that ReadDialogFolders understands. Such an entry keeps
+ * its meaning when the data folder moves or the profile is used under another account.
  */
 #include "app/dialog_folders.h"
 
@@ -13,6 +18,10 @@
 namespace {
 
 const QString kInitPath = QStringLiteral("InitPath");
+
+// The entry that asks for folders inside the data folder to be written relative to it. It is only
+// read here: setting it is up to the user.
+const QString kRelativeFolders = QStringLiteral("RelativeFolders");
 
 // One row of the table: the member pointer picks the choice inside whatever DialogFolders object
 // it is applied to.
@@ -33,6 +42,30 @@
     {&DialogFolders::printToImage, "PrintToImagePath", "PrintToImageFilter", "Image", 1},
 };
 
+// The data folder that ReadDialogFolders was last given; empty until it has run.
+QString& DataFolderOfLastRead()
+{
+    static QString folder;
+    return folder;
+}
+
+// The reverse of ResolveStoredFolder for a folder inside `dataFolder`: with dataFolder "C:/d", the
+// folder "C:/d/Image/new/" gives "\Image\new\" with its trailing separator. A folder that this
+// form cannot name exactly is returned as it is.
+QString RelativeStoredForm(const QString& folder, const QString& dataFolder)
+{
+    // The separator belongs to the test: "C:/data/" is not inside "C:/d". It also keeps out the
+    // data folder without a trailing separator, whose empty rest would stand for the kind's folder.
+    if (dataFolder.isEmpty() || !folder.startsWith(dataFolder + QLatin1Char('/')))
+        return folder;
+    const QString stored = folder.mid(dataFolder.size()).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Where the system allows a backslash in a folder name, reading would turn it into a
+    // separator, so the short form is used only if it leads back to the same folder.
+    if (ResolveStoredFolder(stored, dataFolder, QString()) != folder)
+        return folder;
+    return stored;
+}
+
 } // namespace
 
 DialogFolders& RememberedDialogFolders()
@@ -46,7 +79,8 @@
     if (stored.isEmpty())
         return dataFolder + QLatin1Char('/') + kindFolder;
     // The stored backslash serves as the separator: with dataFolder "C:/d", the value "\Image\new"
-    // gives "C:/d/Image/new".
+    // gives "C:/d/Image/new". RelativeStoredForm produces such values, so the two have to change
+    // together.
     if (stored.startsWith(QLatin1Char('\\')))
         return dataFolder + QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
     return stored;
@@ -70,6 +104,7 @@
 
 void ReadDialogFolders(const QString& dataFolder)
 {
+    DataFolderOfLastRead() = dataFolder;
     DialogFolders& folders = RememberedDialogFolders();
     for (const StoredChoice& stored : kStoredChoices) {
         FileDialogChoice& choice = folders.*stored.choice;
@@ -82,11 +117,16 @@
 void WriteDialogFolders()
 {
     const DialogFolders& folders = RememberedDialogFolders();
+    const bool relative = GetProfileInt(kInitPath, kRelativeFolders, 0) != 0;
     for (const StoredChoice& stored : kStoredChoices) {
         const FileDialogChoice& choice = folders.*stored.choice;
-        // The folder is written in its resolved form, so an entry that was empty or began with a
-        // backslash becomes a full path after one run.
-        WriteProfileString(kInitPath, QLatin1String(stored.pathEntry), choice.folder);
+        // Without kRelativeFolders the folder is written in its resolved form, so an entry that
+        // was empty or began with a backslash becomes a full path after one run. With it, an
+        // empty entry becomes the relative form of its kind's folder, and one that began with a
+        // backslash stays relative.
+        const QString folder =
+            relative ? RelativeStoredForm(choice.folder, DataFolderOfLastRead()) : choice.folder;
+        WriteProfileString(kInitPath, QLatin1String(stored.pathEntry), folder);
         WriteProfileInt(kInitPath, QLatin1String(stored.filterEntry), choice.filterIndex);
     }
 }
